The summary that the SU(2) NIMrep and Moebius benchmark prints for a level is one long sentence. It gives two figures, each beside a limit, but never says whether the limit is met, nor that the rate should be at least its limit while the solver time should be at most its own. Readers have to work that out for every level.

Please make the summary easy to scan: one entry per command, each figure with its limit, the direction, the ratio and a clear verdict, and proper singular and plural nouns. The benchmark's own result row should carry the verdict too. Keep the existing counters.

The report is a single `std::printf` whose format string joins two independent comparisons. The first sets the candidate rows per second of "search NIMrep 3" beside the loop points per second of "search boundaries 3". The second sets the seconds of "search Moebius" beside the seconds of the boundary search. Both use the word "limit", yet the two limits point in opposite directions: a rate is good when it is high, a time is good when it is low. The line states neither direction nor verdict, so whoever runs the benchmark has to supply both.

Suppose a level gives 250000 rows/s against 200000 points/s, one NIMrep, and a solver time of 0.0120 s against 0.0100 s. The present line contains "250000 rows/s (limit: "search boundaries 3", 200000 points/s), 1 NIMrep(s)" and later "in 0.0120 s (limit: the boundary search, 0.0100 s)". The first figure meets its limit and the second misses it, but both read the same way, and in both the larger number comes first. That is the awkwardness I want to remove.

I split the report into a heading for the level, then one line per command with what it found, then an indented line with the figure. For the same values the figure lines become "250000 rows/s, limit: at least 200000 points/s (search boundaries 3), 1.25 times the limit: met" and "0.0120 s, limit: at most 0.0100 s (the boundary search), 1.2 times the limit: MISSED". I write the miss in capitals so that it stands out when the output for several levels scrolls past.

Both figure lines have the same shape, so one helper, `printFigure`, prints them. It takes a `Bound` that says whether the limit is a floor or a ceiling, and that one value selects both the wording and the comparison. If I wrote two separate format strings instead, the words "at least" could drift away from the operator that decides the verdict. An enum also reads better at the call than a bare `true` or `false`. The number of decimals is a parameter because the rates are printed without decimals and the times with four, as they are now.

The verdict compares the unrounded doubles, not the printed text. Two figures that look equal after rounding can therefore still be reported as a miss, which is correct even if it surprises at first. The ratio uses `%.3g` rather than a fixed two decimals, because a solver that takes a tiny fraction of the boundary search's time would otherwise show as 0.00. With three significant digits, a ratio of 0.0006 stays readable.

The ratio needs a divisor above zero. If the boundary search were to report no loop points, its rate would be 0, and dividing by it would print `inf` or `nan`. In that case `printFigure` leaves the ratio out and still prints the limit of 0, so the reader can see that the verdict rests on an empty reference. I don't expect this at the levels that run here, but the guard is a single condition.

The nouns get a small helper, `counted`, which adds an "s" unless the count is 1. It yields "1 NIMrep", "0 solutions" and "3 candidate rows", where the present text has "NIMrep(s)" and "solution(s)", and where "candidate rows" is fixed whatever the count. It returns a `std::string`, so the file needs `<string>`. The three nouns all form a regular plural, so nothing more elaborate is called for.

The benchmark library prints its own result row for each level, and someone who filters for those rows would miss the summary altogether. `SetLabel` is the library's place for a short text on that row, so I put the verdict there: "both limits met", the name of the one that was missed, or "both limits missed". In the example it says "Moebius limit missed". The four counters keep their names and values, because a script may well read them. I considered turning a miss into an error with `SkipWithError`, but timings vary between machines, and a report that becomes a failure is a larger change than better wording. A missed limit therefore only shows up as text.

The comment at the top describes the figures, so it should also say which way each limit points and where the verdict appears. There is hardly anything to pin down in an automated test, since the numbers are timings. What is worth checking by hand is a run over the registered levels: each level should print its five lines, the label should agree with the two verdicts, and the counters should match the printed figures. Anything that parses the old one-line summary would need adapting, and whether such a script exists still has to be checked.

@@ -7,12 +7,16 @@
 // "search boundaries 3" on the same theory (its reference, measured in the same run: both
 // loops test one annulus row per point against the same basis factors), and the seconds of
 // the Moebius solver beside the seconds of the boundary search that produced its boundary set.
+// The reference is the limit of each figure: the rate should be at least, the solver time at
+// most its limit. The report gives the verdict on both, and the label of the benchmark's
+// result row repeats it; a missed limit does not fail the run.
 //
 // The program runs with a fresh HOME, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "BenchSupport.h"
 #include "boundaries/BoundarySearchInternal.h"
@@ -42,6 +46,34 @@
   makeBulkExceptional();
 }
 
+// A count with its noun: "1 NIMrep", "3 NIMreps".
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+enum class Bound { kAtLeast, kAtMost };
+
+// One line of the report: a figure, its limit, their ratio (left out for a limit of 0) and
+// the verdict, which is returned. The verdict compares the values before rounding.
+bool printFigure(int decimals, double figure, const char* unit, Bound bound, double limit,
+                 const char* limitUnit, const char* limitName) {
+  const bool atLeast = bound == Bound::kAtLeast;
+  const bool met = atLeast ? figure >= limit : figure <= limit;
+  std::printf("    %.*f %s, limit: %s %.*f %s (%s)", decimals, figure, unit,
+              atLeast ? "at least" : "at most", decimals, limit, limitUnit, limitName);
+  if (limit > 0.0) std::printf(", %.3g times the limit", figure / limit);
+  std::printf(": %s\n", met ? "met" : "MISSED");
+  return met;
+}
+
+// The label of the benchmark's result row.
+const char* limitsLabel(bool rateMet, bool timeMet) {
+  if (rateMet && timeMet) return "both limits met";
+  if (rateMet) return "Moebius limit missed";
+  if (timeMet) return "NIMrep limit missed";
+  return "both limits missed";
+}
+
 void BM_NimrepAndMoebius(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   double rowsPerSecond = 0.0, pointsPerSecond = 0.0, solverSeconds = 0.0, boundarySeconds = 0.0;
@@ -63,15 +95,19 @@
     strips = searchMoebius();
     solverSeconds = secondsSince(start);
   }
-  std::printf(
-      "SU(2) level %d: \"search NIMrep 3\" %lld candidate rows, %.0f rows/s (limit: \"search "
-      "boundaries 3\", %.0f points/s), %d NIMrep(s); \"search Moebius\" %d solution(s) in %.4f s "
-      "(limit: the boundary search, %.4f s)\n",
-      level, rows, rowsPerSecond, pointsPerSecond, nimreps, strips, solverSeconds, boundarySeconds);
+  std::printf("SU(2) level %d\n", level);
+  std::printf("  \"search NIMrep 3\": %s, %s\n", counted(rows, "candidate row").c_str(),
+              counted(nimreps, "NIMrep").c_str());
+  const bool rateMet = printFigure(0, rowsPerSecond, "rows/s", Bound::kAtLeast, pointsPerSecond,
+                                   "points/s", "search boundaries 3");
+  std::printf("  \"search Moebius\": %s\n", counted(strips, "solution").c_str());
+  const bool timeMet = printFigure(4, solverSeconds, "s", Bound::kAtMost, boundarySeconds, "s",
+                                   "the boundary search");
   state.counters["rows_per_s"] = rowsPerSecond;
   state.counters["points_per_s"] = pointsPerSecond;
   state.counters["solver_s"] = solverSeconds;
   state.counters["boundary_s"] = boundarySeconds;
+  state.SetLabel(limitsLabel(rateMet, timeMet));
 }
 BENCHMARK(BM_NimrepAndMoebius)->DenseRange(6, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
